When a PDF417 symbol is read from its straightened copy, a first row that yields just one or two valid lines contributes no codewords at all, although those lines were recognised. The row holds the length descriptor, and its loss uses up error correction or makes the read fail. Such a thin first row should supply what its lines contain. Symbols with a taller first row should read as they do today.

In `ReadBarcodeUsingQuadimage_LeftToRight`, a line that passes `IsValidRow` for the current cluster increments `counted`, but it reaches `row` only when `counted >= 3`. For later rows this is harmless, because the line that opens the row is added directly and `counted` is set to 1, so at most the second line is left out. The first row has no opening line. `counted` starts at 0 there, so its first two lines are counted and then forgotten. If the next cluster begins after one or two lines, `FinishRow` and `matrix.NextRow` receive an empty `row`.

The row is still counted, so the matrix keeps its shape, but its codewords carry no information. `GuessCodeword` is declared to answer 928 for runs of no width, so the columns are probably all filled with that value. With 4 data columns this means up to four wrong codewords, which is the entire correction capacity of a level 2 symbol. The length descriptor is among them. A narrow symbol with many rows is the likely victim, since each of its rows covers few lines of the copy.

The simplest remedy would be to lower the threshold so that every line of the first row is added. I do not want that, because the first lines probably lie on the symbol's border and can be noisy, and merging them would change the result for rows that have enough cleaner lines. Instead I keep the first two lines in a separate accumulated row, `edge`, and close the first row from it only when `counted` is still below 3. From three lines on, `row` is closed with the same content as before and `edge` is ignored.

Take a first row with two valid lines followed by a line of cluster 3. At present `counted` goes to 1 and 2, nothing is added, and the empty `row` is stored as the first matrix row. With the change both lines are guessed in cluster 0 and merged into `edge`, which is then finished and stored, while `row` is still empty for the line of cluster 3. With five valid lines, the third, fourth and fifth go into `row` in both versions, and `row` is what gets stored. If no line of the first row is valid, `edge` and `row` are equally empty, so the choice makes no difference.

The condition on `state.m_uiRows == 0` confines this to the first row, so a later row still leaves out its second line. The closing after the loop needs no counterpart: if the first row is still open there, the symbol has a single row and is below the minimum of 3. A test should read a straightened image whose first row spans two lines and whose correction level cannot absorb the loss of that row, and expect the right value. A second image with a taller first row, whose top two lines are damaged, should confirm that those lines stay out of the result.

@@ -260,6 +260,9 @@
   CPdf417Codewords matrix(dataColumns);
   CPdf417Row row(dataColumns, c_uiRectifiedCodewordWidth, shortStop);
   CPdf417Row line(dataColumns, c_uiRectifiedCodewordWidth, shortStop);
+  // The first two lines of the first row. They replace the row only when no third line is found,
+  // which can happen in a narrow symbol with many rows.
+  CPdf417Row edge(dataColumns, c_uiRectifiedCodewordWidth, shortStop);
   CPdf417Trace trace;
   int cluster = 0;
   uint32_t counted = 0;
@@ -281,15 +284,23 @@
     if (filled <= 3) continue;
     if (line.IsValidRow(cluster, state.m_uiRows)) {
       ++counted;
-      // For the first row the first two lines are only counted. In later rows the line that opened
-      // the row has been added and counted as 1, so just the second is left out.
+      // For the first row the first two lines are set aside, as they may touch the border of the
+      // symbol. In later rows the line that opened the row has been added and counted as 1, so just
+      // the second is left out.
       if (counted >= 3) {
         line.GuessRow(cluster);
         row.AddRowCodewords(line);
+      } else if (state.m_uiRows == 0) {
+        line.GuessRow(cluster);
+        edge.AddRowCodewords(line);
       }
     } else if (line.IsValidRow(NextCluster(cluster), state.m_uiRows)) {
-      FinishRow(row, cluster);
-      matrix.NextRow(row);
+      // A first row of one or two lines has added nothing to row, so the lines set aside stand in
+      // for it. From three lines on they are not used.
+      const bool useEdge = state.m_uiRows == 0 && counted < 3;
+      CPdf417Row& closing = useEdge ? edge : row;
+      FinishRow(closing, cluster);
+      matrix.NextRow(closing);
       ++state.m_uiRows;
       if (TooManyRows(state.m_uiRows, dataColumns)) return kPdf417StatusMalformed;
       cluster = NextCluster(cluster);
